The settings portal that ScreenReader stands in for understands only the old D-Bus method `Read`, and it answers that with the dark choice whatever setting is asked for. A program that uses `ReadOne` or `ReadAll`, or looks at the interface's `version` first, learns nothing, and one that reads the contrast gets the dark choice as its answer. Programs should learn the colour scheme through `Read`, `ReadOne` and `ReadAll`, and the version should be 2. `Read` and `ReadOne` should refuse a setting that the desktop does not have with the portal's not-found error. Otherwise a test's dark or light desktop depends on how a program asks.

The stand-in has one piece of knowledge to give away, `m_bDark`, and one door through which programs can fetch it. `handleMessage` compares the member with `Read`, and for every other member except `GetAddress` it returns false, which leaves the call without an answer from us. For `Read` it builds 1 or 2 from `m_bDark` and sends it, without a look at the arguments of the message.

Both halves of that are a problem. The portal's settings interface has had `ReadOne` since its version 2, and `Read` is the deprecated form. It also has `ReadAll`, which hands over whole namespaces at once. A program or toolkit that uses either of these gets nothing usable from our desktop and probably falls back to a default look, so a test that asks for a dark desktop would quietly run on a light one.

The other half is the ignored arguments. With `m_bDark` true, a `Read` of `org.freedesktop.appearance` and `contrast` returns 1 today, and for contrast the value 1 means that the user wants high contrast. The dark choice therefore leaks into settings that have nothing to do with it. That matters more as soon as programs can read settings in more ways, because each new way would repeat the same wrong answer.

I want one description of what the desktop has, and several ways to read it. `AllSettings` builds a map from namespace to a `QVariantMap` of keys and values, and for now it holds exactly one entry, `color-scheme` in `org.freedesktop.appearance`, with 1 for dark and 2 for light. The numbers are the ones that `handleMessage` sends today. A later setting then needs one more entry there and no further branch in the message handling.

The smaller alternative is to accept `ReadOne` beside `Read` in the existing comparison and leave the rest alone. It would be wrong in a subtle way, because the two methods differ in their reply. `Read` returns a variant inside a variant, which the present code produces on purpose, while `ReadOne` returns the value in a single variant. A program that unwraps once after `ReadOne` would find another variant where it expects an unsigned number.

For that reason the wrapping becomes a small helper, `InVariant`, which is applied once for `ReadOne` and twice for `Read`. For the colour scheme, `Read` keeps the same nested reply as today: an unsigned 1 or 2 inside a `QDBusVariant`, inside another `QDBusVariant`. Programs that already work against the stand-in should therefore see no difference in that reply.

Take a dark desktop and a `ReadOne` of `org.freedesktop.appearance` and `color-scheme`. Under the present lines the member is not `Read`, so `handleMessage` returns false. Under the new lines `Find` gives 1, `bRead` is false, and the reply is one variant that holds 1. The same question through `Read` gives 1 in two variants, before and after. The contrast question through `Read` gives 1 today, and afterwards it gives the error `org.freedesktop.portal.Error.NotFound`.

`ReadAll` takes a list of namespaces and has matching rules of its own. An empty list means all namespaces, and so does an empty string in the list, while a pattern may end in `.*` to cover what lies below a prefix. `Matches` follows these rules. For `org.freedesktop.*` it chops the asterisk and tests whether the namespace starts with `org.freedesktop.`, dot included, so `org.freedesktopother` would not match by accident. A list with only foreign namespaces gives an empty map, not an error, because asking for a group that is absent is no mistake in that method.

The reply to `ReadAll` is a map of maps, and Qt D-Bus can only marshal such a type once it has been registered. I put `qDBusRegisterMetaType<Settings>()` at the top of `Start`, before the daemon is launched, so that it is in place before any program can ask. Registering it twice does no harm, which matters if a test process creates more than one `ScreenReader`.

The version is a property, so it arrives as a `Get` with the interface name and `version` as its arguments. I answer exactly that pair with 2 and leave any other `Get` as it is today, with false. Claiming 2 is only honest because `ReadOne` is answered as well. If the version stayed unanswered, a careful program would probably assume the oldest interface and use `Read`, which works, but then the newer path would go untested.

The refusal is the one change that could surprise an existing test. A program that reads its dark choice from some other namespace or key gets an answer today and would get an error afterwards. The values 1 and 2 are those of `color-scheme` in `org.freedesktop.appearance`, so that is almost certainly what the programs ask for, but it still has to be checked against the program under test. A `Read` without arguments also changes from an answer to the error, since `Find` then looks up two empty strings.

Returning false for an unknown setting would be the other way to refuse it. I prefer the explicit error, because false says that the method itself was not handled, while the portal distinguishes a missing setting from a missing method. A program that sees an unknown method may give up on the portal altogether, whereas after a not-found error it can go on and read the next setting.

None of this touches how the accessible tree is gathered. WalkthroughTest calls the C++ function `ScreenReader::Read` with a process id and walks the parts it returns. That function only shares its name with the D-Bus method, so its signature and use stay as they are. The branch for `GetAddress` also stays first and keeps its reply, so programs still find the accessibility bus as before.

A test should pin down the reply shapes more than the values. On a dark and on a light desktop, `Read` should give 1 and 2 in two variants, `ReadOne` the same numbers in one, and `ReadAll` with an empty list the same numbers under the namespace and key. It should also try `org.freedesktop.*`, a foreign namespace that yields an empty map, the contrast setting that yields the error through both single reads, and the version 2. The comment at the head of the file describes the single settings read, so it has to tell the new story too.

@@ -2,8 +2,9 @@
  * Stands in for a desktop settings portal and an accessibility bus on a session bus of its own,
  * then walks the accessible tree of one process over that bus. Start launches the bus daemon
  * through the X server, puts its address in the environment of programs started later, and takes
- * two service names on it. handleMessage answers the programs' settings read with the dark choice
- * and gives them this same bus as the accessibility bus. Read then finds each connection of the
+ * two service names on it. handleMessage gives the programs the dark choice as a setting of the
+ * portal, whether they read it alone or with its whole namespace, refuses single settings that the
+ * desktop does not have, and gives them this same bus as the accessibility bus. Read then finds each connection of the
  * process by its id and gathers parts depth first through Ask, Property, Describe and AddChildren,
  * all over the connection Start opened.
  */
@@ -12,9 +13,11 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QMap>
 
 namespace
 {
@@ -22,9 +25,53 @@
 constexpr char kBus[] = "screen reader";
 constexpr int kMostParts = 200; // of one parent
 
+constexpr char kSettings[] = "org.freedesktop.portal.Settings";
+constexpr uint kSettingsVersion = 2; // the first that has ReadOne
+
+using Settings = QMap<QString, QVariantMap>; // namespace to key to value
+
 QDBusConnection Bus()
 {
     return QDBusConnection(kBus);
+}
+
+// All that the desktop has set: its color scheme, 1 when dark, 2 otherwise.
+Settings AllSettings(bool bDark)
+{
+    const QVariantMap appearance{{"color-scheme", bDark ? 1u : 2u}};
+    return {{"org.freedesktop.appearance", appearance}};
+}
+
+// The arguments are a namespace and a key; the answer is invalid when there is no such setting.
+QVariant Find(const Settings& settings, const QVariantList& arguments)
+{
+    return settings.value(arguments.value(0).toString()).value(arguments.value(1).toString());
+}
+
+// No pattern at all and an empty one stand for every namespace; ".*" at the end for all below.
+bool Matches(const QString& space, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString& pattern : patterns)
+        if (pattern.isEmpty() || pattern == space ||
+            (pattern.endsWith(".*") && space.startsWith(pattern.chopped(1))))
+            return true;
+    return false;
+}
+
+Settings Pick(const Settings& settings, const QStringList& patterns)
+{
+    Settings picked;
+    for (auto i = settings.begin(); i != settings.end(); ++i)
+        if (Matches(i.key(), patterns))
+            picked.insert(i.key(), i.value());
+    return picked;
+}
+
+QVariant InVariant(const QVariant& value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
 }
 
 } // namespace
@@ -39,6 +86,8 @@
 bool ScreenReader::Start(XServer& screen, bool bDark)
 {
     m_bDark = bDark;
+    // Without this the reply to ReadAll could not be sent.
+    qDBusRegisterMetaType<Settings>();
     screen.Start(m_daemon, "dbus-daemon", {"--session", "--nofork", "--print-address"});
     // With --print-address the daemon's first line is its address; programs find the bus through
     // the variable set next.
@@ -57,12 +106,26 @@
     // Read looks for them.
     if (message.member() == "GetAddress")
         return connection.send(message.createReply(m_address));
+    const Settings settings = AllSettings(m_bDark);
+    const QVariantList arguments = message.arguments();
+    if (message.member() == "ReadAll") {
+        const QStringList patterns = arguments.value(0).toStringList();
+        return connection.send(message.createReply(QVariant::fromValue(Pick(settings, patterns))));
+    }
+    // Programs may look at the version to learn whether there is ReadOne.
+    if (message.member() == "Get" && arguments == QVariantList{kSettings, "version"})
+        return connection.send(message.createReply(InVariant(kSettingsVersion)));
     // Any other call is left unanswered by returning false.
-    if (message.member() != "Read")
+    const bool bRead = message.member() == "Read";
+    if (!bRead && message.member() != "ReadOne")
         return false;
-    // 1 when dark, 2 otherwise, wrapped in a variant inside a variant.
-    const QDBusVariant value(m_bDark ? 1u : 2u);
-    return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)))));
+    const QVariant value = Find(settings, arguments);
+    if (!value.isValid())
+        return connection.send(
+            message.createErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found"));
+    // ReadOne gives the value in a variant, the older Read in a variant inside a variant.
+    const QVariant once = InVariant(value);
+    return connection.send(message.createReply(bRead ? InVariant(once) : once));
 }
 
 std::vector<Part> ScreenReader::Read(qint64 nProcess)
